A GIF recorded at more than 50 frames a second plays at the wrong speed. The format counts delays in hundredths of a second, so at 60 fps some pictures last only one hundredth, and browsers commonly stretch such a delay to a tenth of a second. A GIF recorded above 50 fps should play at the recording's real speed, with no picture shorter than two hundredths, even if it then holds fewer pictures than were rendered. It should still end, to the nearest hundredth, when the recording does, unless that would make its last picture too short. GIFs at 50 fps or below must stay as they are.

A GIF stores each picture's delay as a whole number of hundredths of a second. The encoder counts in ticks of 1/fps, and `drain` converts the timestamps with `av_packet_rescale_ts` to the stream's time base, which for a GIF is 1/100. Up to 50 fps two neighbouring pictures are at least two hundredths apart, so the conversion does no harm. Above 50 fps the distance between them drops below two hundredths, and rounding then makes some delays equal to one.

At 60 fps, pictures 0 to 6 stand at 0, 1.67, 3.33, 5, 6.67, 8.33 and 10 hundredths, which round to 0, 2, 3, 5, 7, 8 and 10. The delays are therefore 2, 1, 2, 2, 1 and 2. The sum is right, but browsers commonly treat a delay of one as a mistake and show the picture for ten hundredths instead. Three pictures that should take 5 hundredths then take 14, so the recording plays at nearly a third of its speed and stutters as well.

Above 100 fps it gets worse, because two pictures can round to the same hundredth. At 120 fps, pictures 3 and 4 both land on 3. The GIF writer probably rejects a timestamp that does not rise, in which case the recording fails outright instead of merely playing slowly. I infer that from how FFmpeg's muxers usually behave, but the cure is the same for both cases.

The only real remedy is to put fewer pictures in the file. Raising short delays to two would keep every picture but lengthen the recording, which is the fault I want to remove. Refusing the frame rate in `OPEN` would take away something that callers can ask for today. Keeping every second picture is simple, but it cuts 60 fps to 30 when the format can carry more, and at 120 fps it would leave 60, which is still too many.

So I choose pictures by where they land. `gifTick` gives a picture's position in hundredths, and `gifKeeps` accepts a picture only if it stands at least `GIF_SHORTEST` ticks after the last one kept. `gifTick` uses `av_rescale_q` with its default rounding, the same rounding that `av_packet_rescale_ts` applies later in `drain`. That agreement matters: if the two rounded differently, a pair judged two ticks apart could still be written with a delay of one.

At 60 fps this keeps pictures 0, 1, 3, 4 and 6 and leaves out 2 and 5. The kept pictures stand at 0, 2, 5, 7 and 10, so the delays are 2, 3, 2 and 3. That is 40 pictures a second, and each one appears at its own time to the nearest hundredth. At 50 fps the positions are 0, 2, 4 and so on, and everything passes. Below 50 fps the unrounded distance is more than two, and rounding two positions at least two apart cannot bring them closer than two. The test therefore needs no separate condition on the frame rate.

The decision belongs in `process`, before the colour conversion. A dropped picture then costs no `sws_scale`, takes no room in the temporary file and does not influence the palette, which is right because nobody will see its colours. `s.frames` still rises for a dropped picture, since it is the recording's clock and later pictures must keep their true numbers. I considered an FFmpeg filter in the second pass instead, but every picture would still be converted and held just to be thrown away.

The second pass has to know which pictures were held. It currently runs from 0 to `s.frames` and uses the loop counter as the timestamp, which only works while every picture is in the file. With dropped pictures it would read past the end of the held data and also place the pictures too early. I keep the numbers in `gifKept`, in the same order as the pixels, and the loop takes both its length and each `pts` from there. Working the choice out again in `FINISH` would also be possible, but one stored list cannot disagree with itself.

The last picture needs separate care because no later timestamp ends it, and as far as I know FFmpeg's GIF writer repeats the previous delay there. For 60 pictures at 60 fps the last one kept is number 58, at tick 97, while the recording ends at tick 100. Repeating the previous delay of 2 would end the loop at 99. I set the writer's `final_delay` option to the distance from the last kept picture to the end, here 3, and never less than `GIF_SHORTEST`.

That lower limit shows in very short recordings. With five pictures at 60 fps the last one kept stands at 7 and the recording ends at 8, so the exact final delay would be 1, and I use 2. The GIF is then one hundredth too long, which is far better than a browser holding that picture for a tenth of a second. I set the option only when a picture was actually left out, so a GIF at 30 fps keeps the final delay it gets today. The option has to be in place before the trailer is written, and the end of the GIF's second pass should be early enough, since the trailer comes after the encoders are flushed.

Callers have nothing to change. The settings, whose `fps` defaults to 30, stay the same, and a dropped picture makes `process` return true like any other. What they can notice is a GIF with fewer pictures above 50 fps and less conversion time in `TIMES`. A few comments speak of the palette covering the whole recording, or of the GIF's delays coming from the packet duration, and I correct those along the way.

A test should record 60 pictures at 60 fps, read the GIF back and expect 40 pictures, no delay below 2 and a total of 100 hundredths. A second recording at 120 fps should finish successfully and also have no delay below 2. A third at 50 fps should keep every picture with a delay of 2, which pins the boundary. One at 30 fps should keep its full picture count, so that ordinary recordings are shown to be untouched.

@@ -40,6 +40,23 @@
 // Bounds the memory held by waiting pictures: at 1920x1080 one takes 8,294,400 bytes, so three
 // take about 25 MB. Sound pieces are not counted.
 constexpr size_t QUEUED_FRAMES = 3;  // pictures waiting for the encoder before the renderer waits
+
+// A GIF counts its delays in hundredths of a second. Browsers commonly take a delay below two of
+// them for a mistake and show the picture for a tenth of a second instead.
+constexpr AVRational GIF_TICK{1, 100};
+constexpr int64_t GIF_SHORTEST = 2;  // ticks that a GIF's picture lasts at least
+
+// Where a picture stands in a GIF, in ticks. It rounds as drain's av_packet_rescale_ts does, so the
+// delays judged here are the ones that reach the file.
+int64_t gifTick(int64_t number, int fps) {
+  return av_rescale_q(number, AVRational{1, fps}, GIF_TICK);
+}
+
+// Whether a GIF takes this picture, given the numbers of those it has kept so far. Up to 50 fps two
+// pictures are never closer than GIF_SHORTEST, so all are taken; at 60 fps it is two out of three.
+bool gifKeeps(const std::vector<int64_t>& kept, int64_t number, int fps) {
+  return kept.empty() || gifTick(number, fps) - gifTick(kept.back(), fps) >= GIF_SHORTEST;
+}
 
 // Seconds on a clock that never steps back; its zero point is arbitrary, so only differences
 // between two calls mean anything.
@@ -110,7 +127,11 @@
   std::vector<std::pair<std::string, std::string>> pictures;
   // Raw RGBA as the renderer gave it, rows bottom-up; it is converted in FINISH.
   std::vector<uint8_t> lastPicture;
-  // GIF: the palette is made from the whole recording, so the pictures wait in a file until then.
+  // GIF: the numbers of the pictures it keeps, counted from 0 over the whole recording. Above 50
+  // fps some are left out, because the format cannot show them briefly enough.
+  std::vector<int64_t> gifKept;
+  // The palette is made from all the kept pictures, so they wait in a file until the recording
+  // ends, in the order of gifKept.
   AVFilterGraph* paletteGraph = nullptr;
   // Both ends are owned by paletteGraph and are freed with it.
   AVFilterContext* paletteIn = nullptr;
@@ -155,7 +176,8 @@
       error = std::string("encoding failed: ") + averror(result);
       return false;
     }
-    // A picture lasts one frame (the GIF's delays come from this).
+    // A picture lasts one frame. In a GIF some may be left out, and there the delays follow from
+    // the distance between the timestamps.
     if (packet->duration == 0 && coder.context->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
     // The encoder counts in its own time base, but writing the header may have changed the
     // stream's. WebM counts milliseconds, so at 25 fps timestamp 3 becomes 120.
@@ -352,8 +374,8 @@
         s.held != nullptr && s.paletteGraph != nullptr &&
         avfilter_graph_create_filter(&s.paletteIn, avfilter_get_by_name("buffer"), "in", arguments, nullptr,
                                      s.paletteGraph) >= 0 &&
-        // The palette from every pixel of the recording, with no transparent entry: a glow's soft
-        // gradients get the most colours.
+        // The palette from every pixel of the kept pictures, with no transparent entry: a glow's
+        // soft gradients get the most colours.
         avfilter_graph_create_filter(&generator, avfilter_get_by_name("palettegen"), "palette",
                                      "stats_mode=full:reserve_transparent=0", nullptr, s.paletteGraph) >= 0 &&
         avfilter_graph_create_filter(&s.paletteOut, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
@@ -576,6 +598,15 @@
     s.times.convert += now() - start;
     return true;
   }
+  if (settings_.format == FORMAT::GIF) {
+    // A picture too close to the last kept one is dropped before any work is spent on it. It still
+    // counts as taken, so that the later ones keep their true times.
+    if (!gifKeeps(s.gifKept, s.frames, settings_.fps)) {
+      ++s.frames;
+      return true;
+    }
+    s.gifKept.push_back(s.frames);
+  }
   // An encoder or filter may still refer to the previous picture's pixels; in that case this gives
   // the frame its own copy before it is overwritten.
   av_frame_make_writable(s.frame);
@@ -717,7 +748,7 @@
   }
 
   if (ok && settings_.format == FORMAT::GIF) {
-    // Second pass: the palette of the whole recording, then every held picture mapped onto it.
+    // Second pass: the palette of all the held pictures, then each of them mapped onto it.
     AVFrame* palette = av_frame_alloc();
     AVFrame* mapped = av_frame_alloc();
     AVFilterGraph* graph = avfilter_graph_alloc();
@@ -770,7 +801,7 @@
         if (!sent) return false;
       }
     };
-    for (int64_t i = 0; ok && i < s.frames; ++i) {
+    for (size_t i = 0; ok && i < s.gifKept.size(); ++i) {
       av_frame_make_writable(s.frame);
       for (int y = 0; y < settings_.height && ok; ++y)
         ok = std::fread(s.frame->data[0] + static_cast<size_t>(y) * s.frame->linesize[0], 1, stride, s.held) ==
@@ -779,15 +810,23 @@
         error_ = "cannot read the GIF's held pictures back";
         break;
       }
-      // The held file contains pixels and no times, so the timestamps are counted again from 0 as
-      // in the first pass.
-      s.frame->pts = i;
+      // The held file contains pixels and no times, so each picture gets back the number that it
+      // had in the first pass.
+      s.frame->pts = s.gifKept[i];
       ok = av_buffersrc_add_frame_flags(in, s.frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 && pull();
     }
     // The filter is emptied before the encoder, since its last pictures still have to pass through
     // it.
     if (ok) ok = av_buffersrc_add_frame(in, nullptr) >= 0 && pull();
     if (ok) ok = DRAIN(s.video, nullptr);
+    if (ok && static_cast<int64_t>(s.gifKept.size()) < s.frames) {
+      // No later timestamp ends the last picture, and the writer would repeat the delay before it.
+      // With pictures left out that can miss the recording's end: 60 pictures at 60 fps end at tick
+      // 100, and the last one kept stands at 97, so it has to last 3. The writer reads the option
+      // when the trailer is written.
+      const int64_t rest = gifTick(s.frames, settings_.fps) - gifTick(s.gifKept.back(), settings_.fps);
+      av_opt_set_int(s.container->priv_data, "final_delay", std::max(rest, GIF_SHORTEST), 0);
+    }
     avfilter_graph_free(&graph);
     av_frame_free(&palette);
     av_frame_free(&mapped);
